The whole-job timing and the `--export-pdf` timing report only a median, so a reader cannot tell a steady result from a noisy one. Show the lower and upper quartiles beneath the median in both reports, so that two runs can be compared with some idea of their spread.

Both reports end the same way: a heading with the number of rounds, then one line with `median(times)`. Every counted round's time is in `times` at that point, but the spread is dropped. Suppose five job rounds take 200, 201, 202, 203 and 204 ms, and another five take 150, 170, 202, 260 and 300 ms. Both print a median of 202.0 today, although a change of a few milliseconds means something in the first case and very little in the second.

I add one helper, `printMedianAndQuartiles`, and call it from both reports, so that they cannot drift apart in wording or in how a quartile is chosen. It prints the median line in its present format first, so anything that reads that line still finds it, and then a second line with the two quartiles. I prefer quartiles to the fastest and slowest round, because a single disturbed process would set an extreme by itself. `median` stays a plain calculation, and the helper does the printing. The helper takes its vector by value, as `median` does, so sorting leaves the caller's order alone.

Each quartile is the element at size × q / 4 of the sorted times, with integer division and no interpolation. For five rounds those are indices 1 and 3, so the first example gives 201.0 and 203.0 and the second gives 170.0 and 260.0. With one round both indices are 0, and the quartiles equal the median. With four rounds the upper index is 3, so the upper quartile is the slowest round; that is coarse, but it is still a time that was measured. An empty vector has no element to pick, so the helper's comment requires at least one time. The command line already raises the round count to at least 1 before calling either function.

A check should pin down that the median line is unchanged, that a quartile line follows it in both reports, and that a single round prints the same value three times. The export report passes the same `times` vector as before, so its median and its quartiles describe the same set of rounds.

@@ -44,6 +44,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median of the rounds' times and below it their quartiles, which show how far the rounds lie
+// apart. Each quartile is the element at size × q / 4 of the sorted times: with 5 rounds, q = 1 gives
+// index 1 and q = 3 gives index 3. There must be at least one time.
+void printMedianAndQuartiles(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto quartile = [&](std::size_t q) { return times[times.size() * q / 4]; };
+    std::printf("  %-34s %10.1f\n", "median", median(times));
+    std::printf("  %-34s %10.1f %10.1f\n", "quartiles", quartile(1), quartile(3));
 }
 
 // Watches the X server for top-level windows being mapped: with no window manager a program's windows
@@ -287,7 +297,7 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("whole job as a process (--job with --picture), %d rounds (ms):\n", rounds);
-    std::printf("  %-34s %10.1f\n", "median", median(times));
+    printMedianAndQuartiles(times);
     return 0;
 }
 
@@ -324,7 +334,7 @@
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("quillberry --export-pdf as a process, no display, %d rounds (ms):\n", rounds);
-    std::printf("  %-34s %10.1f\n", "median", median(times));
+    printMedianAndQuartiles(times);
     return 0;
 }
 
